Creating an account set, or renaming one, accepts a name that another set already carries. The two then look alike wherever only the name is shown, and their backup files start with the same name, so a user can pick the wrong one. Such a name should be refused with a clear message. A set that keeps its present name must still be able to save its note.

Neither createAccountSet nor modifyAccountSet compares the wanted name with the catalogue. In the create path, the code goes from connecting the catalogue straight to getNewSnZT and the file name. In the modify path, the UPDATE follows directly after the exception for kBuiltInZtSn. The number keeps the rows apart for the program, but a user mostly goes by the name. Backup files are also named after the set plus the time, so the backups of two sets with one name mix in a folder.

accountSetNameRefusal looks like the natural home for the rule, but it takes only the text and has no database. Giving it one would change a function declared for others. I therefore put the rule in a file-local helper, nameTakenRefusal, which takes the catalogue, the set's number and the entered name. It returns text like the other rules do. The callers in the account-set window already take the result of both functions as a refusal, so they probably need no change.

The comparison has to use the stored form of the name, because modifyAccountSet writes safeSqlName(name.trimmed()). Suppose set 100002 is called 分公司 and someone creates a set named " 分公司 " with blanks around it. Today a new number is fetched and a second 分公司 is made. With the helper, the trimmed text matches the row of 100002, and the refusal comes back before a file name is even built. If the raw entry were compared, the blanks would hide the clash, and so would ASCII punctuation that safeSqlName turns into its full-width form.

Catalogues may already hold two sets with the same name. If 100002 and 100003 are both 分公司 and the user only changes the note of 100003, a plain search for the name would block that save. The helper therefore first looks up the set's own row and raises no objection when its name is unchanged. The query also leaves out the set's own number, so that a row never clashes with itself, for example if the column compares without regard to case. When creating, the new number should have no row yet, so the first test does not apply and the search covers the existing sets. I pass that number rather than an empty QString, because a null QString could be bound as NULL, and zt_sn<>NULL matches no row. In modifyAccountSet the check sits after the early return for the built-in set, which therefore still succeeds without writing anything.

A test should create a set under a name already in use, once exactly and once with blanks around it, and expect the refusal, no new row and no new file. It should also rename one set to another's name and find the row unchanged. Finally, it should save a new note under an unchanged name, including where a second set already shares that name, and expect empty text with the note stored.

@@ -57,6 +57,23 @@
     return QString();
 }
 
+// Why the set `sn` may not take `name`: another set carries it already. Empty text means no
+// objection. `sn` may be a number that has no row yet.
+static QString nameTakenRefusal(Database &zt, const QString &sn, const QString &name)
+{
+    // Compared in the form in which names are stored, so that blanks around the entry or replaced
+    // punctuation do not hide a clash.
+    const QString stored = safeSqlName(name.trimmed());
+    // A set that keeps its name is never refused, even if the catalogue already holds two sets of
+    // that name; otherwise its note could not be changed.
+    if (const std::optional<AccountSetRow> set = findAccountSet(zt, sn); set && set->name == stored)
+        return QString();
+    if (zt.scalar(QStringLiteral("SELECT 1 FROM jxc_xtzt WHERE zt_name=? AND zt_sn<>? LIMIT 1"), {stored, sn})
+            .isValid())
+        return QStringLiteral("已有同名帐套，请使用其他帐套名称！");
+    return QString();
+}
+
 QString createAccountSet(TF_DataModule &dm, const QString &name, const QString &note, QString *newSn)
 {
     if (const QString refusal = accountSetNameRefusal(name); !refusal.isEmpty())
@@ -65,6 +82,9 @@
         dm.connectZT();
     Database &zt = dm.ADOConnZT();
     const QString sn = getNewSnZT(dm, QStringLiteral("jxc_xtzt"), QStringLiteral("zt_sn"));
+    // Asked before the file is copied, so that a refusal leaves nothing behind.
+    if (const QString refusal = nameTakenRefusal(zt, sn, name); !refusal.isEmpty())
+        return refusal;
     // The file name follows from the number: 100002 would give jxc_100002.mdb.
     const QString dbName = QStringLiteral("jxc_") + sn + QStringLiteral(".mdb");
     const QString file = accountSetPath(dbName);
@@ -101,6 +121,8 @@
     // built-in set.
     if (sn == QLatin1String(kBuiltInZtSn))
         return QString();
+    if (const QString refusal = nameTakenRefusal(zt, sn, name); !refusal.isEmpty())
+        return refusal;
     zt.exec(QStringLiteral("UPDATE jxc_xtzt SET zt_name=?, zt_note=? WHERE zt_sn=?"),
             {safeSqlName(name.trimmed()), safeSqlName(note.trimmed()), sn});
     return QString();
